The update banner is meant to stay in the bottom-right corner above everything else, but the tests only check its place in a window of one fixed size that is never resized. A banner that stays behind when the user enlarges or shrinks the window would go unnoticed. Please cover resizing while the banner offers an update, while it installs and after an install has failed, and also a window resized before the update check is answered. The existing corner check after a failed install should look at the bottom edge and at covering widgets too.

The fixture's `mount()` always creates the window, calls `window->resize(1280, 800)` and shows it. That is a single size, chosen before the window is visible, and it is the size for which the banner test compares the position. That test therefore shows that the banner reaches its corner once. It does not show that the banner stays there when the parent changes size, which is what a user does by dragging a window edge or maximising.

The prompt does promise more than that. `UpdatePrompt` documents `place()` as keeping the banner in the bottom-right corner of its parent, above its siblings, and it declares an `eventFilter` override. That filter is probably how it hears that the parent has been resized. If the connection broke, the banner would keep its old coordinates, and the present position checks would still pass because their window stays at one size.

Numbers make this concrete. If the `App` fills a window of 1280 by 800, the present checks expect the banner's `x + width` to be 1264 and its `y + height` to be 784. If the window then grows to 1500 by 940, those sums have to become 1484 and 924. A banner that stayed where it was would still give 1264 and 784, so a check after the resize would miss by 220 pixels across and 140 down. The present lines never reach that situation.

Shrinking fails in a different way. From 1500 by 940 down to 1100 by 700, a banner left behind would end at 1484 across, which lies outside the `App` altogether, and the user could no longer press its button. That is why I want both directions, with the larger size first and the smaller one second. Each resize then also differs clearly from the size before it, even if the window has a minimum size that stops it a little short of 1100 by 700.

The states matter as well, because the banner's contents change between them. A failed install adds text, and the comment in the failure test already says that this widens the banner and makes it grow to the left. A fault could therefore appear in one state and not in another. I want to go through the offer, the running install and the failed install in one window, and resize it twice in each. I leave `Restarting` out, since the real process service replaces the program at that point and no window remains to be resized.

There is one more moment worth pinning down, namely before the answer to the check arrives. The prompt is still `Idle` and hidden then, and the window may be resized in the meantime. When the offer comes, the banner has to appear in the corner of the window as it is now and not as it was at mounting. I run this once with a growing window and once with a shrinking one, and I check first that nothing is visible before the answer.

All these places need the same check, and the banner test already contains it: two sums for the edges and a `childAt()` lookup at the centre, the lookup being written out twice. I prefer one fixture helper to four or more copies. The helper compares both edges with a gap of 16 and requires that the widget at the centre is the prompt or something inside it. It also takes a short text for `SCOPED_TRACE`, because otherwise a failure would only point at the helper and not say which situation broke.

The literal 16 stays in the helper. `UpdatePrompt` offers `EDGE_PX` with the same value, and using it would give the number a name, but a test that takes its expectation from the class under test would accept any change of that constant. The present checks write the number out, and I see no reason to give that up.

Moving the existing checks into the helper must not weaken them. In the banner test, the first call makes the same three comparisons as now. The second call, made once the later widget covers the whole `App`, repeats the lookup and compares the edges again, so it asks for slightly more. The local `box` has to stay, since the test goes on to use the banner's size after this section.

In the failure test, the present line expects `geometry().right()` to equal `app->width() - 17`. Since `right()` is `x + width - 1`, this is the same condition as `x + width` being equal to `app->width() - 16`. For an `App` 1280 wide, that is 1263 in the old form and 1264 in the new one. The helper adds the bottom edge and the lookup at the centre, neither of which that line covers today.

Resizing needs a little care with the event loop. The `App` is the window's central widget and gets its new size through the window's layout, which on some platforms may follow the request only later. A second helper therefore remembers the size of the `App`, resizes the window, and waits with `test::waitFor` until the `App` has a different size. After that it processes pending events once, so that a placement posted by the resize can run too. I compare with the previous size and not with the requested one, because the window's minimum size is something I would have to look up.

For the starting size, a defaulted parameter on `mount()` is the smallest step. Existing calls without an argument still get 1280 by 800, and the test that resizes before the answer can choose its own start. A separate function for mounting in another size would repeat the waiting for the check. `mountWithOffer()` needs no size of its own, because the test that goes through the states can start at the default.

Two details follow from sharing the fakes. Mounting a second window in one test increments the same `checks` counter, and `mount()` waits for exactly 1, so the counter has to return to 0 at the start of each pass of the loop. A failed install also writes a warning, so I keep a `WarningLog` alive in the test that goes through the states, which keeps that text out of the output. What the warning says is not the subject of this test, so I do not compare it there.

I do not compare the banner's own size across the resizes. The header promises a corner, not a fixed width, so such a check would state more than is documented. I also leave out pixel comparisons after resizing, because the colours do not depend on the window's size and the lookup at the centre already tells whether something lies over the banner. The test should pin down the two edges, the stacking order and the visibility, and nothing else. The opening comment of the file should mention resizing as well, since it describes how the tests drive the banner.

@@ -3,8 +3,9 @@
  * replaced by fakes. The fixture swaps the fakes into the global platform before the window is
  * mounted and puts the old services back afterwards. The fake updater only stores the callbacks it
  * is given, so a test decides when the check is answered, how the download moves and how it ends.
- * Each step is then checked through the prompt's state, its geometry and the pixels it draws. A
- * small message handler records the warnings that failures leave behind.
+ * Each step is then checked through the prompt's state, its geometry and the pixels it draws. The
+ * window can also be resized between the steps, to see that the banner stays in its corner. A small
+ * message handler records the warnings that failures leave behind.
  */
 #include "ServiceFixture.h"
 
@@ -14,6 +15,7 @@
 #include "lib/platform.h"
 #include "theme.h"
 
+#include <QCoreApplication>
 #include <QGraphicsEffect>
 #include <QLabel>
 #include <QMainWindow>
@@ -156,12 +158,13 @@
         ServiceFixture::TearDown();
     }
 
-    /// The real window with the real style sheet, its App and the prompt it mounts.
-    UpdatePrompt* mount()
+    /// The real window with the real style sheet, its App and the prompt it mounts. The window is
+    /// shown in the given size.
+    UpdatePrompt* mount(const QSize& size = QSize(1280, 800))
     {
         window = std::make_unique<QMainWindow>();
         ui::mountApp(*window);
-        window->resize(1280, 800);
+        window->resize(size);
         window->show();
         app = qobject_cast<ui::App*>(window->centralWidget());
         // The check starts from the event loop after mounting, and `answerCheck` is filled only
@@ -183,6 +186,32 @@
     // Grabs the prompt's area from the app, so anything lying over the banner would be in the
     // picture too. Pixel (0, 0) is the prompt's top left corner.
     QImage banner(UpdatePrompt* prompt) const { return app->grab(prompt->geometry()).toImage(); }
+
+    /// Resizes the mounted window and returns once the App inside it has followed.
+    void resizeWindow(const QSize& size)
+    {
+        // Compared with the old size, not the requested one, as the window may have a minimum.
+        const QSize before = app->size();
+        window->resize(size);
+        EXPECT_TRUE(test::waitFor([&] { return app->size() != before; }));
+        // One more turn, for anything the resize has posted.
+        QCoreApplication::processEvents();
+    }
+
+    /// Checks that the banner ends 16 px from the App's right and bottom edges and that nothing
+    /// covers its middle. `when` names the situation in a failure's message.
+    void expectInCorner(const UpdatePrompt* prompt, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const QRect box = prompt->geometry();
+        // Uses x + width, as right() would be one pixel less.
+        EXPECT_EQ(box.x() + box.width(), app->width() - 16);
+        EXPECT_EQ(box.y() + box.height(), app->height() - 16);
+        // childAt() returns the innermost widget at the point, which may be a label or the button
+        // inside the prompt.
+        const QWidget* hit = app->childAt(box.center());
+        EXPECT_TRUE(hit == prompt || prompt->isAncestorOf(hit));
+    }
 
     core::Platform saved;
     FakeUpdater updater;
@@ -247,21 +276,13 @@
     EXPECT_EQ(prompt->state(), UpdatePrompt::State::Available);
     EXPECT_EQ(prompt->version(), "0.1.4");
 
-    // 16 px from the right and bottom edges, above the login screen.
     const QRect box = prompt->geometry();
-    // Uses x + width, as right() would be one pixel less.
-    EXPECT_EQ(box.x() + box.width(), app->width() - 16);
-    EXPECT_EQ(box.y() + box.height(), app->height() - 16);
-    // childAt() returns the innermost widget at the point, which may be a label or the button
-    // inside the prompt.
-    QWidget* hit = app->childAt(box.center());
-    EXPECT_TRUE(hit == prompt || prompt->isAncestorOf(hit));
+    expectInCorner(prompt, "above the login screen");
     // A view opened later stays below it.
     auto* later = new QWidget(app);
     later->setGeometry(app->rect());
     later->show();
-    hit = app->childAt(box.center());
-    EXPECT_TRUE(hit == prompt || prompt->isAncestorOf(hit));
+    expectInCorner(prompt, "above a view opened later");
     delete later;
 
     // "Update", the version, "available"; then the button 12 px further.
@@ -317,6 +338,66 @@
             darkest = qMin(darkest, qGray(image.pixel(x, y)));
     }
     EXPECT_LT(darkest, 0x30) << "black label on the amber button";
+}
+
+TEST_F(UpdatePromptTest, BannerKeepsItsCornerWhenTheWindowIsResizedWhileItShows)
+{
+    UpdatePrompt* prompt = mountWithOffer();
+    ASSERT_TRUE(test::waitFor([&] { return prompt->isVisible(); }));
+    // Takes in the warning that the failed install writes.
+    WarningLog log;
+    // The steps build on each other: each one starts in the state the one before has left.
+    const struct
+    {
+        const char* name;
+        std::function<void()> enter;
+        UpdatePrompt::State state;
+    } steps[] = {
+        { "available", [] {}, UpdatePrompt::State::Available },
+        { "installing", [&] { QTest::mouseClick(prompt->button(), Qt::LeftButton); },
+            UpdatePrompt::State::Installing },
+        { "failed", [&] { updater.finish(core::fail("disk full")); },
+            UpdatePrompt::State::Failed },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.enter();
+        ASSERT_EQ(prompt->state(), step.state);
+        resizeWindow(QSize(1500, 940));
+        EXPECT_TRUE(prompt->isVisible());
+        expectInCorner(prompt, "after enlarging the window");
+        // A banner left behind would now lie outside the window.
+        resizeWindow(QSize(1100, 700));
+        EXPECT_TRUE(prompt->isVisible());
+        expectInCorner(prompt, "after shrinking the window");
+        // Resizing alone does not move the update along.
+        EXPECT_EQ(prompt->state(), step.state);
+    }
+}
+
+TEST_F(UpdatePromptTest, BannerAppearsInTheCornerOfAWindowResizedBeforeTheAnswer)
+{
+    const struct
+    {
+        const char* name;
+        QSize mounted;
+        QSize resized;
+    } rows[] = {
+        { "enlarged", QSize(1100, 700), QSize(1500, 940) },
+        { "shrunk", QSize(1500, 940), QSize(1100, 700) },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Both rows share one fake, and mount() waits for the count to be 1.
+        updater.checks = 0;
+        UpdatePrompt* prompt = mount(row.mounted);
+        resizeWindow(row.resized);
+        EXPECT_EQ(prompt->state(), UpdatePrompt::State::Idle);
+        EXPECT_FALSE(prompt->isVisible());
+        updater.answerCheck(std::optional<core::UpdateInfo>(offer()));
+        ASSERT_TRUE(test::waitFor([&] { return prompt->isVisible(); }));
+        expectInCorner(prompt, "once the offer has arrived");
+    }
 }
 
 TEST_F(UpdatePromptTest, InstallingDisablesTheButtonAndTheLineFollowsTheDownload)
@@ -415,9 +496,8 @@
     const QImage image = banner(prompt);
     EXPECT_TRUE(hasColor(image, failure->geometry().translated(failure->parentWidget()->pos()),
         ui::theme::SOFT_RED));
-    // right() is x + width - 1, so a gap of 16 px gives width - 17. The failure text widens the
-    // banner, which must therefore grow to the left.
-    EXPECT_EQ(prompt->geometry().right(), app->width() - 17) << "still in its corner after growing";
+    // The failure text widens the banner, which must therefore grow to the left.
+    expectInCorner(prompt, "still in its corner after growing");
 
     // A new press retries the same update and clears the failure.
     QTest::mouseClick(prompt->button(), Qt::LeftButton);
